kc_probe can report the entries and the current selection of a combo box through `dump`, and it can set a button with `check`, but it has no command for choosing a combo box entry. The end-to-end test therefore cannot exercise a setting that lives in a combo box.

Please add `kc_probe select <title> <id> <item>`, which chooses the entry by the text that `dump` prints for it and lets the window react to the new selection. If the control is missing or is not a combo box, it should exit with 1. If no entry matches, it should print the available entries and exit with 1. The output of `dump` must stay the same.

The probe both inspects and drives a window, but combo boxes only get the first half. In `dumpChild`, a child of class `ComboBox` has its selection read with `CB_GETCURSEL` and its entries joined with `|`. For driving, the usage comment offers `check`, which sets the mark of a button by control id. Nothing equivalent exists for a combo box, so a test can see that the selection is 0 but has no direct way to make it 2.

The `post` command is not a good substitute. Its usage line takes a window title, a message and two parameters, but no control id, so it addresses the titled window and not one of its children. A test would have to reach the combo box by some other route and would also need to know the numeric index. A dedicated command beside `check`, with the same title and id arguments, fits the way the tool is already used.

I want the entry to be named by its text and not by its index. An index in a test script says nothing to the reader, and it silently points to a different entry when the list is reordered. The text is also what `dump` shows, so a script author can copy it from there. The comparison should be exact and case-sensitive, because the purpose of a test is to notice when a label has changed. `CB_FINDSTRINGEXACT` would spare me a loop, but it ignores case, so it is too lenient here.

To compare texts I need the same reading code that `dumpChild` has inline. That code deliberately uses `SendMessageW` with a wide buffer, and its comment says that the ANSI form is not carried across processes reliably. A second copy of it could drift away from the first, and then `select` might reject a text that `dump` had just printed. I therefore move the loop into `comboItems`, which returns the entries as a vector, and I move the joining into `joined`. The wide-text comment moves along with the code it explains, and `<vector>` becomes a new include.

The output of `dump` has to survive this move. The buffer sizes, the length test `< 31` and the conversion to `CP_ACP` stay as they are, and the result is still written into `text` with `snprintf`, so the 256-byte limit applies as before. For a combo box with the entries Off, Low and High, the present lines build `Off|Low|High`. The new helpers build the same string, because the separator still comes before each entry except the first. An empty list gives an empty string in both versions.

Setting the selection is not enough on its own. `CB_SETCURSEL` changes what the control displays, but it does not send `CBN_SELCHANGE` to the parent. A dialog that reacts to that notification would keep its old state while the combo box shows the new entry, and the test would be checking a situation that a user cannot easily produce. `selectItem` therefore follows a successful `CB_SETCURSEL` with a `WM_COMMAND` that carries the control id, `CBN_SELCHANGE` and the combo box handle.

I post this notification instead of sending it. If the handler opened a message box, a sent message would block the probe until somebody closed the box, and the script could never reach its next command. The price is that the probe may exit before the window has handled the notification. A later posted message still queues behind it, but a script that reads some effect of the selection right away should allow for a short delay.

Take the Off, Low, High box with control id 1005 and selection 0. `select` with `1005 High` finds index 2, sets it, posts the notification and returns 0, and a following `dump` shows selection 2. With `1005 high` no entry matches, so the selection stays at 0, the command prints `entries "Off|Low|High"`, and the exit code is 1. Printing the list makes a renamed label obvious from the test output.

A few edge cases remain. A missing control and a control of another class both return 1 before any combo box message is sent, which matters because those message numbers mean nothing to a button. If two entries have the same text, the first one is chosen. An entry of 31 or more characters reads as empty, just as it does in `dump`, so its real text does not match. I leave that limit alone, because lifting it would change what `dump` prints.

In `main`, the new command needs only one line next to `check`, guarded by `argc >= 5` so that `argv[4]` exists. A test should pin down that selecting an existing text returns 0 and moves the index in `dump`, and that the dialog reacts to the selection where it has a handler. It should also confirm that an unknown text returns 1, prints the entries and leaves the selection unchanged, and that the id of a button returns 1.

@@ -6,6 +6,9 @@
 //   kc_probe post <title> <msg> <wparam> <lparam>
 //   kc_probe ping <title> <ms>            the window answers WM_NULL within <ms>; prints the time taken
 //   kc_probe check <title> <id> <0|1>     set the check mark of a button of the window
+//   kc_probe select <title> <id> <item>   choose the entry of a combo box by its text, as printed
+//                                         by dump, and notify the window; without such an entry
+//                                         the available ones are printed
 //   kc_probe msgbox <title> <text> <ms>   wait for a message box with that title and text, then press OK
 //   kc_probe about <title>                send the About command of the system menu and wait
 //                                         for "About KeyCaster"; then close it
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,28 @@
     if (GetTickCount() - start >= ms) return nullptr;
     Sleep(50);
   }
+}
+
+// The texts of a combo box's entries, in list order.
+std::vector<std::string> comboItems(HWND combo) {
+  std::vector<std::string> items;
+  const long count = static_cast<long>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (long i = 0; i < count; ++i) {
+    // Wide text: the ANSI form is not carried across processes reliably.
+    wchar_t wide[32] = {};
+    char item[32] = {};
+    if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) < 31) SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide));
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, item, sizeof item, nullptr, nullptr);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The form in which entries are printed: a|b|c.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? "|" : "") + items[i];
+  return out;
 }
 
 BOOL CALLBACK dumpChild(HWND child, LPARAM) {
@@ -42,21 +68,29 @@
   if (_stricmp(cls, "Button") == 0) checked = static_cast<long>(SendMessageA(child, BM_GETCHECK, 0, 0));
   if (_stricmp(cls, "ComboBox") == 0) {
     selection = static_cast<long>(SendMessageA(child, CB_GETCURSEL, 0, 0));
-    const long count = static_cast<long>(SendMessageA(child, CB_GETCOUNT, 0, 0));
-    std::string items;
-    for (long i = 0; i < count; ++i) {
-      // Wide text: the ANSI form is not carried across processes reliably.
-      wchar_t wide[32] = {};
-      char item[32] = {};
-      if (SendMessageW(child, CB_GETLBTEXTLEN, i, 0) < 31) SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide));
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, item, sizeof item, nullptr, nullptr);
-      items += std::string(i ? "|" : "") + item;
-    }
-    std::snprintf(text, sizeof text, "%s", items.c_str());
+    std::snprintf(text, sizeof text, "%s", joined(comboItems(child)).c_str());
   }
   std::printf("%d %s %d %d %ld %ld %08lX \"%s\"\n", GetDlgCtrlID(child), cls, (style & WS_VISIBLE) ? 1 : 0,
               (style & WS_DISABLED) ? 0 : 1, checked, selection, static_cast<unsigned long>(style), text);
   return TRUE;
+}
+
+// Chooses the entry with exactly that text. CB_SETCURSEL does not notify the parent, so the
+// CBN_SELCHANGE that a user's choice would bring is posted afterwards.
+int selectItem(HWND window, int id, const std::string& wanted) {
+  HWND combo = GetDlgItem(window, id);
+  if (!combo) return 1;
+  char cls[64] = {};
+  GetClassNameA(combo, cls, sizeof cls);
+  if (_stricmp(cls, "ComboBox") != 0) return 1;
+  const std::vector<std::string> items = comboItems(combo);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != wanted) continue;
+    if (SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0) == CB_ERR) return 1;
+    return PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo)) ? 0 : 1;
+  }
+  std::printf("entries \"%s\"\n", joined(items).c_str());
+  return 1;
 }
 
 struct MessageBoxMatch {
@@ -199,6 +233,7 @@
     SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(std::atoi(argv[4])), 0);
     return 0;
   }
+  if (command == "select" && argc >= 5) return selectItem(window, std::atoi(argv[3]), argv[4]);
   if (command == "about") {
     PostMessageA(window, WM_SYSCOMMAND, 0x10, 0);
     HWND about = waitFor("About KeyCaster", 10000, "#32770");
